In ClientNotificationTest, the checks on how requests are read cannot tell a missing text from a text that is a single hyphen. Both come out as "-", so a reader that stored a stray "-" payload, or lost a real one, would still pass. The table of requests also says nothing about the two push notification texts. Absence should be distinct from any text that a request can carry, for the subnet, the payload and both push texts in that table. Requests whose payload or push text really is a hyphen should be covered too.

The fault is in the two small helpers that turn optional fields into something comparable. SubnetText and Text both return a std::string, and both use "-" for a field without a value. The comment above Text says that absent and present but empty stay distinguishable, and that is true, because one gives "-" and the other gives "". However, the marker itself is an ordinary text, so a field that holds "-" gives the same result as a field that holds nothing.

This matters because most rows of the request table expect absence. The row for "Body=Register&RelayPath=!12!x!!34!" expects "-" for the payload, and it means that there is no payload. If FromRequest wrongly left a payload of "-" in that message, Text would return "-", the comparison would succeed, and the row would pass. The check is weaker than the table makes it look.

The reverse direction is just as blind. Take "Body=WakeOnLanForward&WOLSubnet=10.1.0.0%2f16&WOLPayload=-". Its payload is present and is one hyphen, so a row for it would have to expect "-". With the present helper, that row would also pass if the reader dropped the payload completely. The table therefore cannot hold a meaningful case for this input today.

The right repair is to let absence remain absence. Both helpers should return std::optional<std::string>: std::nullopt when the field has no value, and the text otherwise. For the wake-on-LAN request above, Text then gives an optional holding "-", which equals an expected "-" and differs from an empty optional. For the Register request with a stray "-", the result holds a value while the row expects none, so the check fails as it should.

I considered picking a stranger marker, such as "(absent)". That only makes the collision less likely, because any string is a text that a payload or a push text could contain. It would also leave the reader of the table to remember which string is special. The table already describes dest, argument1 and argument2 with std::optional and writes {} for a missing one, so the same notation for the texts is the natural choice.

Another way would be to keep the strings and add a has_value check for each field next to the comparison. That needs the expected presence as a further column, or a rule that derives it from the marker, and the second of these brings the ambiguity back. A single comparison of two optionals covers presence and content together, and a failure shows both sides in one message.

The subnet is slightly different. A formatted subnet is an address, a "/" and a prefix length, so it can never be a lone "-", and SubnetText has no real collision. I still want to change it, because two helpers side by side with different conventions for absence would be a trap. A table with {} in one text column and "-" in the next would also be hard to read.

The table has a second gap of the same sort. It compares the subnet and the payload but is silent about pushNotifyType and pushNotifyPayload, so a push text appearing in a Register message would go unnoticed. Once absence can be written plainly, two more columns close this gap. The existing rows all get {} for them, since none of those requests carries a push text.

I want new rows for the values that used to collide. One is the wake-on-LAN request with a hyphen as payload; it expects the subnet "10.1.0.0/16", the payload "-", and neither argument. FromRequest is documented to take this text as it is: the failures it lists for malformed values come from the number and subnet parsers, so a hyphen is not refused as a payload.

The other two rows are push notifications. "Body=PushNotification&PushNotifyType=-&PushNotifyPayload=abc" expects the type "-" and the payload "abc". The arguments are the byte lengths of the texts, so they are 1 and 3. The mirrored request has the type "ab" and the payload "-", which gives 2 and 1. Because the lengths differ within each row, exchanging the two texts or the two counts would also show.

A present but empty text needs care, since it must not become equal to an absent one. Text returns an optional holding "" for it, and std::nullopt is not equal to that. The push test already relies on this distinction: it adds PushNotifyPayload without a value and expects "". That expectation keeps its form, because an optional string compares directly with a string literal, and an absent payload would still fail it. The explanation belongs beside that check, because the comment above Text no longer needs to point there.

For the table itself, the fields become std::optional<std::string> rather than const char*. A string literal converts implicitly to such an optional, so the row with "AgAAAAAB" stays readable, and {} gives an optional without a value. I prefer this to a null const char*, because comparing a std::string with a null pointer is undefined behaviour, and an oversight there would crash the test instead of failing it.

The four text columns are written out in each row, even where they are all {}. Default member initialisers would let most rows stop earlier, but the table already spells out its empty dest, path and arguments. Explicit columns also make it visible that absence is an expectation and not an omission. The price is two more lines per row, which I accept.

The file uses std::optional already but does not include its header itself, and with the helpers returning one it should include <optional> directly. Beyond that, only the test's own helpers, table and comparisons are concerned. The expectations for dest, path, command and the arguments in the existing rows stay as they are, so the checks become stricter about the texts and no looser anywhere.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,14 +38,21 @@
   return ClientNotification::FromRequest(Query(query));
 }
 
-std::string SubnetText(const ClientMessage& message) {
-  return message.subnet.has_value() ? IPSubnet::Format(*message.subnet).Text().StdString() : "-";
-}
-
-// Absent gives "-" while present but empty gives "", so the two stay distinguishable; the push
-// test needs this difference.
-std::string Text(const std::optional<CopiedUString<UTF8>>& text) {
-  return text.has_value() ? text->Text().StdString() : "-";
+// No value for a message without a subnet, as Text does for the other optional fields.
+std::optional<std::string> SubnetText(const ClientMessage& message) {
+  if (!message.subnet.has_value()) {
+    return std::nullopt;
+  }
+  return IPSubnet::Format(*message.subnet).Text().StdString();
+}
+
+// Absent stays absent instead of becoming a marker text: a request can carry any text, so every
+// marker could also be a real value. Present but empty gives "", which is not equal to absent.
+std::optional<std::string> Text(const std::optional<CopiedUString<UTF8>>& text) {
+  if (!text.has_value()) {
+    return std::nullopt;
+  }
+  return text->Text().StdString();
 }
 
 struct RequestCase {
@@ -55,8 +63,12 @@
   // No value means the argument was not taken from the request, which is distinct from a value of
   // 0.
   std::optional<std::uint32_t> argument1, argument2;
-  const char* subnet;
-  const char* payload;
+  // No value means that the message must lack the text. Any text given here, "-" included, must be
+  // present exactly as written.
+  std::optional<std::string> subnet;
+  std::optional<std::string> payload;
+  std::optional<std::string> pushNotifyType;
+  std::optional<std::string> pushNotifyPayload;
 };
 
 TEST(ClientNotificationTest, ReadsRequests) {
@@ -67,16 +79,20 @@
        ClientCommand::kGatherActionMV,
        7,
        {},
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
       {"RequestType=NotifyAllClients&Body=GatherAction&Argument=7",
        {},
        {},
        ClientCommand::kGatherAction,
        7,
        {},
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
       // Argument1MV wins over Argument; Argument2 still counts.
       {"Body=GatherHash&Argument=3&Argument1MV=99&Argument2=12",
        {},
@@ -84,8 +100,10 @@
        ClientCommand::kGatherHashMV,
        99,
        12,
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
       // Only 2 and 9 have many-version forms.
       {"Body=ResendReport&Argument1MV=99&Argument=10&Argument2=20",
        {},
@@ -93,24 +111,63 @@
        ClientCommand::kResendReport,
        10,
        20,
+       {},
+       {},
+       {},
+       {}},
+      {"Body=WakeOnLanForward&WOLSubnet=10.1.0.0%2f16&WOLPayload=AgAAAAAB&Argument=5&Argument2=6",
+       {},
+       {},
+       ClientCommand::kWakeOnLanForward,
+       {},
+       {},
+       "10.1.0.0/16",
+       "AgAAAAAB",
+       {},
+       {}},
+      // A lone hyphen is a text like any other, not a sign for a missing one.
+      {"Body=WakeOnLanForward&WOLSubnet=10.1.0.0%2f16&WOLPayload=-",
+       {},
+       {},
+       ClientCommand::kWakeOnLanForward,
+       {},
+       {},
+       "10.1.0.0/16",
        "-",
+       {},
+       {}},
+      // The same for the push texts. Their lengths differ, so texts or counts that changed places
+      // would show.
+      {"Body=PushNotification&PushNotifyType=-&PushNotifyPayload=abc",
+       {},
+       {},
+       ClientCommand::kPushNotification,
+       1,
+       3,
+       {},
+       {},
+       "-",
+       "abc"},
+      {"Body=PushNotification&PushNotifyType=ab&PushNotifyPayload=-",
+       {},
+       {},
+       ClientCommand::kPushNotification,
+       2,
+       1,
+       {},
+       {},
+       "ab",
        "-"},
-      {"Body=WakeOnLanForward&WOLSubnet=10.1.0.0%2f16&WOLPayload=AgAAAAAB&Argument=5&Argument2=6",
-       {},
-       {},
-       ClientCommand::kWakeOnLanForward,
-       {},
-       {},
-       "10.1.0.0/16",
-       "AgAAAAAB"},
       {"requesttype=x&RequestType=notifyclient&ComputerID=18446744073709551615&Body=Register",
        18446744073709551615u,
        {},
        ClientCommand::kRegister,
        {},
        {},
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
       // Only "NotifyClient" reads a dest.
       {"RequestType=NotifyAllClients&ComputerID=5&Body=Register",
        {},
@@ -118,24 +175,30 @@
        ClientCommand::kRegister,
        {},
        {},
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
       {"Body=Register&RelayPath=!12!x!!34!",
        {},
        {12, 34},
        ClientCommand::kRegister,
        {},
        {},
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
       {"Body=Register&RelayPath=!4294967296!",
        {},
        {4294967296},
        ClientCommand::kRegister,
        {},
        {},
-       "-",
-       "-"},
+       {},
+       {},
+       {},
+       {}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.query);
@@ -154,6 +217,8 @@
     EXPECT_EQ(n.message.argument2, c.argument2);
     EXPECT_EQ(SubnetText(n.message), c.subnet);
     EXPECT_EQ(Text(n.message.payload), c.payload);
+    EXPECT_EQ(Text(n.message.pushNotifyType), c.pushNotifyType);
+    EXPECT_EQ(Text(n.message.pushNotifyPayload), c.pushNotifyPayload);
   }
 }
 
@@ -170,6 +235,7 @@
   EXPECT_EQ(n.message.argument1, 5u);
   EXPECT_EQ(n.message.argument2, 0u);
   EXPECT_EQ(Text(n.message.pushNotifyType), "abcde");
+  // Present though it has no bytes: an absent payload would not be equal to "".
   EXPECT_EQ(Text(n.message.pushNotifyPayload), "");
 }
 
